The numeric and switch keys of valmond.defs are described in several places that have to be kept in step by hand. MINBUFOBJECTS is found through a hand-counted index, its obsolete name MAXBUFCOUNT has a branch of its own, and the switch defaults are set in one place and repeated as TRUE or FALSE in the warning text. Adding a key can therefore break another one without any sign. Describe each of these keys once, with its default and any obsolete name, and let defaults, reading and warnings follow from that. Values, warning texts and their order must stay as they are.

The numeric keys already have a good table: each row ties a name to a field, a default and a rule for acceptable values. The trouble is what has grown beside it. The switches have a smaller table without defaults, MAXBUFCOUNT has no table entry at all, and a constant holds the position of one particular row.

That constant, kMinBufObjects, is the weakest point. It is 11 because MINBUFOBJECTS stands at index 11 today, and only a comment asks the next person to adjust it. If a row is inserted above and the constant is forgotten, index 11 becomes MAXBUFSIZE, the row now directly before MINBUFOBJECTS. The code still compiles. A file that gives MAXBUFSIZE would then cause a later MAXBUFCOUNT line to be ignored, and the warning for a missing MINBUFOBJECTS would no longer mention the obsolete name that supplied its value.

The switches have a milder form of the same problem. read_file assigns 1 to stateCaching and 0 to tcpKeepAlive and readOnly, while report_missing decides separately that STATECACHING is announced as "TRUE" and any other switch as "FALSE". If someone changes a default in one place only, the warning tells the operator something untrue. A fourth switch needs a row, an assignment and possibly a change to that comparison.

I want one table, kKeys, whose rows answer all these questions. The row type, Key, keeps the four members of NumericKey and gains older, the obsolete name, which is nullptr unless a row supplies one. The MINBUFOBJECTS row names "MAXBUFCOUNT" there. The three switches become ordinary rows with defaults 1, 0 and 0, so the table has 29 entries instead of 26.

A switch differs from a number only in how its text is read and how its default is worded in the warning, so I add Accept::kSwitch instead of a second type tag. The accept rule already travels with the row and already controls how a line is read. The accepts function needs a case for it so that its switch statement stays complete. That case returns true, because the word has already been turned into 1 or 0 by then.

A smaller remedy would be to compute the index of MINBUFOBJECTS by searching the table for its name. That would remove the counting error, but the MAXBUFCOUNT branch, its separate flag and the duplicated switch defaults would all remain. Giving MAXBUFCOUNT a numeric row of its own is no better: two rows would write the same field, and whichever default was applied last would have to agree with the other. An obsolete name belongs to the key it once named.

Found has to change with the table. Today it keeps one array of flags for numbers, one for switches, and maxbufcount for the special case. I replace these with one Source per key: kDefault, kOlderName or kCurrentName. Value-initialising the array gives kDefault, which is the right state before any line has been read. The enumerators stand in order of precedence, so the rule between the two names becomes a single comparison.

Take a file with "MAXBUFCOUNT 300" followed by "MINBUFOBJECTS 150". At present the first line stores 300 and sets maxbufcount; the second stores 150, sets numeric[11] and clears maxbufcount. With the new table the first line stores 300 with kOlderName, and the second stores 150 with kCurrentName. If the lines are reversed, the present code sees numeric[11] and returns without reading the 300. The new code finds that kOlderName is less than kCurrentName and also returns, so the field holds 150 either way.

Refused values need the same care. With "MAXBUFCOUNT 300" followed by "MINBUFOBJECTS 0", the zero is not accepted for a kNonzero key, so the field keeps 300 and maxbufcount stays set. In the new form the source is only updated together with the field, so it stays kOlderName and the report still says that 300 comes from the obsolete parameter. Two MAXBUFCOUNT lines compare as equal, not less, so the later accepted one still wins.

The early return for the older name must come before the number is parsed, as it does now. numeric_value receives the quiet flag and the name, so it probably prints its own warnings. Parsing a MAXBUFCOUNT line that is about to be ignored could therefore produce a message that is absent today. For the same reason I pass the name that actually matched, so any such message about a MAXBUFCOUNT line still names MAXBUFCOUNT.

For a switch, the rule is that a line without a word changes nothing and any word counts as a setting. I keep it by leaving the optional value empty when word_value yields an empty view. "TCPKEEPALIVE" alone therefore leaves the field at 0 and the source at kDefault, while "STATECACHING off" stores 0 and marks the key as given. The older pointer must be checked against nullptr before starts_with sees it, because building a string_view from a null pointer is undefined.

In report_missing the two inner loops become one. A key whose source is kCurrentName is skipped, one with kOlderName gets the "taking value" message, and the rest get the "Setting" message. For a missing switch the field still holds its default, so printing "TRUE" or "FALSE" from the field gives "TRUE" for STATECACHING and "FALSE" for TCPKEEPALIVE and READONLY, exactly as now. The sequence of names driving the outer loop does not change, and neither does the TEMP branch.

Matching is by prefix with the first match winning, so merging the tables could matter if one name began with another. Among the names I am combining, none does: MAXBUFCOUNT and MAXBUFSIZE part after MAXBUF, and no switch name begins with a numeric key. Trying MAXBUFCOUNT at the MINBUFOBJECTS row instead of after all the numbers therefore changes no result. The comment that longer names must stand before their prefixes still applies, now to the whole table.

Callers should notice nothing. The hosts call read_configuration with quiet set and use values such as childTimeout, and the record itself is untouched. Tests should pin both orders of MINBUFOBJECTS and MAXBUFCOUNT, the refused zero after an accepted MAXBUFCOUNT, a switch line without a word, and the warning text for each missing switch. A check of all three switch fields when the file cannot be opened is also worthwhile, because their defaults now come from the loop over the table.

@@ -23,9 +23,9 @@
 namespace {
 
 // Builds the configuration record in layers: built-in defaults, then paths from the environment,
-// then the lines of the defaults file, which override both. Two tables tie key names to record
-// fields, and reading a line and reporting missing keys both walk them. While lines are read, a
-// Found record notes which keys gave a usable value, and the warnings are drawn from it
+// then the lines of the defaults file, which override both. One table ties key names to record
+// fields, and the defaults, the line reader and the warnings all walk it. While lines are read, a
+// Found record notes which name gave each key its value, and the warnings are drawn from it
 // afterwards. Last, the network block sizes are raised and ordered and the array buffer sizes are
 // checked against their limit. The path functions at the end work on one path each and need no
 // earlier read.
@@ -36,23 +36,25 @@
 // returns.
 constexpr int kNotUsable = -2;
 
-// Which values a line may store in a numeric key.
-enum class Accept { kNonzero, kNonzeroSigned, kZeroOrMore, kAnySigned };
-
-// The member pointer lets one loop fill every numeric field. The accept rule decides both whether
-// a minus sign is allowed and which numbers are stored.
-struct NumericKey {
+// Which values a line may store in a key. A kSwitch key takes a word and stores 1 or 0; the others
+// take a number.
+enum class Accept { kNonzero, kNonzeroSigned, kZeroOrMore, kAnySigned, kSwitch };
+
+// The member pointer lets one loop fill every field of the table. For a number, the accept rule
+// decides both whether a minus sign is allowed and which numbers are stored.
+struct Key {
   const char* name;
   int32_t TQ_INSTANCE_CONFIG::*field;
   int32_t fallback;
   Accept accept;
+  const char* older = nullptr;  // obsolete name, read as long as the current one gave no value
 };
 
 using C = TQ_INSTANCE_CONFIG;
 
-// An entry's position is also its index in Found::numeric. Names are matched as prefixes and the
+// An entry's position is also its index in Found::source. Names are matched as prefixes and the
 // first match wins, so a new key that begins with another key's name must stand before it.
-constexpr std::array<NumericKey, 26> kNumeric = {{
+constexpr std::array<Key, 29> kKeys = {{
     {"CONNECTIONS", &C::maxConnections, 64, Accept::kNonzero},
     {"LOCKS", &C::maxLocks, 10000, Accept::kNonzero},
     {"STATELOCKS", &C::maxStateLocks, 10000, Accept::kNonzero},
@@ -64,7 +66,7 @@
     {"TIMEOUT", &C::childTimeout, 10, Accept::kNonzero},
     {"MINBUFSIZE", &C::minNetBlockSize, 16384, Accept::kNonzero},
     {"MAXBUFSIZE", &C::maxNetBlockSize, 32768, Accept::kNonzero},
-    {"MINBUFOBJECTS", &C::minNetObjCount, 200, Accept::kNonzero},
+    {"MINBUFOBJECTS", &C::minNetObjCount, 200, Accept::kNonzero, "MAXBUFCOUNT"},
     {"MAXBLOBSIZE", &C::maxBlobSize, 1000000, Accept::kNonzero},
     {"BLOBMEM", &C::maxMemBlob, 1000000, Accept::kNonzeroSigned},
     {"AUTOCOMMIT", &C::autoCommitFreq, 1000, Accept::kZeroOrMore},
@@ -79,32 +81,21 @@
     {"MAXARRAYSIZE", &C::maxArraySize, 100, Accept::kZeroOrMore},
     {"MAXARRAYBYTES", &C::maxArrayBytes, 550000, Accept::kZeroOrMore},
     {"MAXTIMEDIFF", &C::maxTimeDiff, -1, Accept::kAnySigned},
+    {"STATECACHING", &C::stateCaching, 1, Accept::kSwitch},
+    {"TCPKEEPALIVE", &C::tcpKeepAlive, 0, Accept::kSwitch},
+    {"READONLY", &C::readOnly, 0, Accept::kSwitch},
 }};
 
-// Must follow the entry whenever keys are added or removed above it; the handling of MAXBUFCOUNT
-// depends on it.
-constexpr size_t kMinBufObjects = 11;  // index of MINBUFOBJECTS in kNumeric
-
-struct Switch {
-  const char* name;
-  int32_t TQ_INSTANCE_CONFIG::*field;
-};
-
-constexpr std::array<Switch, 3> kSwitches = {{
-    {"STATECACHING", &C::stateCaching},
-    {"TCPKEEPALIVE", &C::tcpKeepAlive},
-    {"READONLY", &C::readOnly},
-}};
+// Where a field's value came from, in rising order of precedence.
+enum class Source { kDefault, kOlderName, kCurrentName };
 
 // What the file gave, for the reports after reading.
 struct Found {
-  // A flag is set only when a value was stored, so a key whose line was refused is still reported
-  // as missing.
-  std::array<bool, kNumeric.size()> numeric{};
-  std::array<bool, kSwitches.size()> switches{};
+  // An entry leaves kDefault only when a value was stored, so a key whose line was refused is
+  // still reported as missing.
+  std::array<Source, kKeys.size()> source{};
   bool temp = false;
   bool logs = false;
-  bool maxbufcount = false;  // MINBUFOBJECTS holds a MAXBUFCOUNT value
 };
 
 // Stores text into a path field; false (field untouched) when it does not fit.
@@ -128,6 +119,7 @@
     case Accept::kZeroOrMore:
       return v >= 0;
     case Accept::kAnySigned:
+    case Accept::kSwitch:  // the word has already become 1 or 0
       return true;
   }
   return false;
@@ -209,35 +201,27 @@
   }
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
 
-  for (size_t k = 0; k < kNumeric.size(); ++k) {
-    const NumericKey& key = kNumeric[k];
-    if (!starts_with(line, key.name)) continue;
-    const auto v = numeric_value(line.substr(std::strlen(key.name)), key.name, key.accept, quiet);
+  for (size_t k = 0; k < kKeys.size(); ++k) {
+    const Key& key = kKeys[k];
+    const bool current = starts_with(line, key.name);
+    if (!current && (key.older == nullptr || !starts_with(line, key.older))) continue;
+    const char* name = current ? key.name : key.older;
+    const Source source = current ? Source::kCurrentName : Source::kOlderName;
+    // The current name wins in either order of lines: once it gave a value, a line with the older
+    // name is passed over unread.
+    if (source < found.source[k]) return;
+    const std::string_view rest = line.substr(std::strlen(name));
+    std::optional<int32_t> v;
+    if (key.accept == Accept::kSwitch) {
+      // A switch line without a word changes nothing, while any word at all counts as a setting.
+      const std::string_view w = word_value(rest);
+      if (!w.empty()) v = true_word(w) ? 1 : 0;
+    } else {
+      v = numeric_value(rest, name, key.accept, quiet);
+    }
     if (v && accepts(key.accept, *v)) {
       config.*key.field = *v;
-      found.numeric[k] = true;
-      // The current name overrides a MAXBUFCOUNT value read earlier; together with the check
-      // below, it wins in either order of lines.
-      if (k == kMinBufObjects) found.maxbufcount = false;
-    }
-    return;
-  }
-  if (starts_with(line, "MAXBUFCOUNT")) {
-    if (found.numeric[kMinBufObjects]) return;  // the current name wins
-    const auto v = numeric_value(line.substr(11), "MAXBUFCOUNT", Accept::kNonzero, quiet);
-    if (v && accepts(Accept::kNonzero, *v)) {
-      config.minNetObjCount = *v;
-      found.maxbufcount = true;
-    }
-    return;
-  }
-  for (size_t k = 0; k < kSwitches.size(); ++k) {
-    if (!starts_with(line, kSwitches[k].name)) continue;
-    const std::string_view w = word_value(line.substr(std::strlen(kSwitches[k].name)));
-    if (!w.empty()) {
-      // A switch line without a word changes nothing, while any word at all counts as a setting.
-      config.*kSwitches[k].field = true_word(w) ? 1 : 0;
-      found.switches[k] = true;
+      found.source[k] = source;
     }
     return;
   }
@@ -284,28 +268,21 @@
       std::fprintf(stderr, "WARNING: Setting %s to \"%s\"\n", n.c_str(), config.tmpPath);
       continue;
     }
-    bool is_switch = false;
-    for (size_t k = 0; k < kSwitches.size(); ++k) {
-      if (name != kSwitches[k].name) continue;
-      is_switch = true;
-      if (!found.switches[k]) {
-        missing(name);
-        std::fprintf(stderr, "WARNING: Setting %s to \"%s\"\n", n.c_str(),
-                     name == "STATECACHING" ? "TRUE" : "FALSE");
-      }
-    }
-    if (is_switch) continue;
-    for (size_t k = 0; k < kNumeric.size(); ++k) {
-      if (name != kNumeric[k].name || found.numeric[k]) continue;
+    for (size_t k = 0; k < kKeys.size(); ++k) {
+      const Key& key = kKeys[k];
+      if (name != key.name || found.source[k] == Source::kCurrentName) continue;
       missing(name);
-      // Here the field holds the number from MAXBUFCOUNT, not the default, so the message names
-      // that source.
-      if (k == kMinBufObjects && found.maxbufcount) {
-        std::fprintf(stderr, "WARNING: taking value %d from obsolete parameter \"%s\"\n",
-                     config.minNetObjCount, "MAXBUFCOUNT");
+      // With kOlderName the field holds the number from the obsolete name, so the message names
+      // that source. Otherwise it still holds the default from the table.
+      const int32_t value = config.*key.field;
+      if (found.source[k] == Source::kOlderName) {
+        std::fprintf(stderr, "WARNING: taking value %d from obsolete parameter \"%s\"\n", value,
+                     key.older);
+      } else if (key.accept == Accept::kSwitch) {
+        std::fprintf(stderr, "WARNING: Setting %s to \"%s\"\n", key.name,
+                     value != 0 ? "TRUE" : "FALSE");
       } else {
-        std::fprintf(stderr, "WARNING: Setting %s to \"%d\"\n", n.c_str(),
-                     config.*kNumeric[k].field);
+        std::fprintf(stderr, "WARNING: Setting %s to \"%d\"\n", key.name, value);
       }
     }
   }
@@ -321,10 +298,7 @@
 // temp path are set before the home path is looked up, so they are in place even when that step
 // fails.
 int read_file(TQ_INSTANCE_CONFIG& config, bool quiet) {
-  for (const NumericKey& key : kNumeric) config.*key.field = key.fallback;
-  config.stateCaching = 1;
-  config.tcpKeepAlive = 0;
-  config.readOnly = 0;
+  for (const Key& key : kKeys) config.*key.field = key.fallback;
 
   bool temp_set = false;
   for (const char* name : {"VEKTMP", "TEMP", "TMP"}) {
